The summary printed after a console run shows only the workloads that both FormatToBuffer and snprintf can print. The GUID, time and status conversions are timed but left out, and a filtered run that measures just one of the two engines gives a heading with no rows. Time per call also says little across workloads whose texts differ in length. The summary should have a row for every workload that was measured, mark figures that are missing, and give the text's length and FormatToBuffer's time per character. The engine-only conversions should have their output checked before timing.

The summary in Finalize walks SharedWorkloads and nothing else. For each one it looks up two times in Nanoseconds, one under the name with "/FormatToBuffer" and one under the name with "/snprintf", and prints a row only if both are above zero. The conversions registered in main as "Guid/FormatToBuffer", "Time/FormatToBuffer", "NamedStatus/FormatToBuffer" and "UnnamedStatus/FormatToBuffer" therefore have no way into the table, although they are timed like the others. The comment at the top of the program promises each workload's time per call, so the table falls short of what it claims.

The same condition hurts a filtered run. If someone selects only the FormatToBuffer half of the shared workloads, every lookup of the snprintf time gives zero, and the output is a heading with nothing under it. The measured times still exist, but the summary discards them because their counterpart is missing.

There is a second weakness in what the table says. A time per call mixes the cost of the conversion with the amount of text it produces. Once a GUID and a status stand next to a log line, a reader will compare those rows, and the comparison is misleading without the length of each text. I want the number of characters and FormatToBuffer's time per character in the same row.

The cause of the first problem is structural. The three functions BenchmarkGuid, BenchmarkTime and BenchmarkStatus each have their own loop, the first two hold their own argument while the third is given its status in main, and their names exist only as string literals in main. Finalize has nothing to iterate over. Listing the four names again in the reporter would fix the rows, but then a new conversion would have to be entered in two places, and the reporter would still not know how long each text is.

So I give these conversions a table of their own, EngineWorkloads, in which each entry has a name and a function that prints its text into a buffer. One BenchmarkEngine function times any entry, main registers the entries in a loop, and Finalize walks the same table. The order and the benchmark names stay as they are, which matters because a filter or a saved JSON result refers to those names.

I considered putting these conversions into SharedWorkloads with an empty library format. That would weaken the idea of a shared workload, because every loop over that table would then need a special case for entries that snprintf cannot print. Two tables keep the distinction clear, and the summary simply runs through both.

The arguments move into the print functions as static constexpr objects, so no call pays for setting them up. That keeps the property of the present code, where Guid and Time are prepared before the timed loop. EFI_TIME has eleven members in UefiBaseType.h, and the initializer lists them in order: 2024, 3, 7, 9 and 5 for Year to Minute, then six zeros. The status is a template parameter, so EFI_NOT_FOUND and 0x80000019u share one function. The one difference in the timed loop is that the call now goes through a function pointer, which may move these four times very slightly.

For the length I have two choices: attach it to the benchmark state as a counter, or print the text once more when the summary is written. A counter would add a field to the library's own console and JSON reports, which nobody asked for. FormatToBuffer already returns the number of characters written, not counting the NUL, as PrintLib.h says. One extra call per workload after the runs costs nothing that is measured, so I take the return value there.

That return value becomes a divisor, so it deserves a check. CheckEngineOutput runs at the start of main, directly after CheckIdenticalOutput. It requires each conversion to return a count that is not zero and that equals std::strlen of the buffer. If not, it prints the name, the count and the text to stderr and exits with 1. It does not compare the text with an expected string, because how the engine lays out a GUID or a time is a question for the engine's own tests, not for a benchmark.

The missing figures need one consistent treatment. Cell turns a value into text with a given number of digits and a unit, and gives "-" if the value is not above zero. BestTime returns 0 for a benchmark that is not in Nanoseconds, using find, so a lookup no longer creates an entry as operator[] does. PrintRow leaves out a workload only when neither of its two times exists.

Take a run filtered to the GUID benchmark, and suppose its best time is 30 ns and the text has 36 characters. The present lines print only the heading, since no shared workload has a time. The new lines print the heading and one row: Guid, 30.0 ns, "-" for snprintf, "-" for the ratio, 36 characters and 0.83 ns per character.

Now take LogLine with both halves measured, and suppose 200 ns for FormatToBuffer, 300 ns for snprintf and a text of 60 characters. The present lines print 200.0 ns, 300.0 ns and 1.50x. The new lines print the same three figures in the same columns, because I keep the widths 16, 10 and 18, and then add 60 and 3.33 ns. If only the snprintf half runs, Ours is 0, so the ratio is set to 0 without dividing and appears as "-", and so does the time per character.

Putting the two new columns at the end is deliberate. Anyone who reads the first four columns by eye or with a small script finds them where they are today. Such a script does meet additional rows and the "-" mark, which is the point of the change. The early return when Console is false stays ahead of all this, so a JSON run still gets no summary text mixed into its output.

What should be pinned down is mostly visible from runs with different filters. An unfiltered run should give one row for each entry of both tables, a run limited to one engine should give rows with "-" in the right columns, and a JSON run should stay free of the table. The two comments that describe the summary, at the top and above RATIO_REPORTER, have to change as well, because the first speaks of a time per call and a ratio alone, and the second of a ratio alone and of shared workloads alone.

@@ -1,9 +1,11 @@
 // FormatToBuffer against the C library's snprintf, on workloads whose output
 // is identical in both (checked before anything is timed), and the GUID, time
 // and status conversions on their own. One call per iteration; the summary
-// after the runs gives each workload's time per call and snprintf's time
-// divided by FormatToBuffer's (above 1: FormatToBuffer is faster), taking the
-// best of the repetitions when --benchmark_repetitions is given.
+// after the runs gives each measured workload's time per call, snprintf's time
+// divided by FormatToBuffer's (above 1: FormatToBuffer is faster), the length
+// of the text and FormatToBuffer's time per character of it, taking the best of
+// the repetitions when --benchmark_repetitions is given. A "-" stands for a
+// figure that was not measured.
 #include <Library/PrintLib.h>
 #include <Uefi/UefiBaseType.h>
 
@@ -100,41 +102,70 @@
   }
 }
 
-// The conversions only the engine has.
-void BenchmarkGuid(benchmark::State &State) {
-  EFI_GUID Guid = {0xE286BDA9, 0xE33A, 0x47B3, {0xAA, 0x89, 0x3F, 0x17, 0xCE, 0xDE, 0x55, 0x38}};
+// The conversions only the engine has, each printing into BUFFER_SIZE bytes.
+size_t PrintGuid(char *Buffer) {
+  static constexpr EFI_GUID Guid = {
+      0xE286BDA9, 0xE33A, 0x47B3, {0xAA, 0x89, 0x3F, 0x17, 0xCE, 0xDE, 0x55, 0x38}};
+  return FormatToBuffer(Buffer, BUFFER_SIZE, "%g", &Guid);
+}
+
+size_t PrintTime(char *Buffer) {
+  // 2024-03-07, 09:05; the conversion reads nothing after Minute.
+  static constexpr EFI_TIME Time = {2024, 3, 7, 9, 5, 0, 0, 0, 0, 0, 0};
+  return FormatToBuffer(Buffer, BUFFER_SIZE, "%t", &Time);
+}
+
+template <EFI_STATUS Status> size_t PrintStatus(char *Buffer) {
+  return FormatToBuffer(Buffer, BUFFER_SIZE, "%r", Status);
+}
+
+struct ENGINE_WORKLOAD {
+  const char *Name;
+  size_t (*Run)(char *Buffer);
+};
+
+const ENGINE_WORKLOAD EngineWorkloads[] = {
+    {"Guid", PrintGuid},
+    {"Time", PrintTime},
+    {"NamedStatus", PrintStatus<EFI_NOT_FOUND>},
+    {"UnnamedStatus", PrintStatus<0x80000019u>},
+};
+
+// There is no second engine to compare with here, but the count returned must be
+// the length of a text that is not empty: the summary divides by it.
+void CheckEngineOutput() {
+  for (const ENGINE_WORKLOAD &Workload : EngineWorkloads) {
+    char Text[BUFFER_SIZE];
+    size_t Count = Workload.Run(Text);
+    if (Count == 0 || Count != std::strlen(Text)) {
+      std::fprintf(stderr, "%s: FormatToBuffer returned %zu for \"%s\"\n", Workload.Name, Count,
+                   Text);
+      std::exit(1);
+    }
+  }
+}
+
+void BenchmarkEngine(benchmark::State &State, const ENGINE_WORKLOAD *Workload) {
   char Buffer[BUFFER_SIZE];
   for (auto _ : State) {
-    benchmark::DoNotOptimize(FormatToBuffer(Buffer, sizeof(Buffer), "%g", &Guid));
+    benchmark::DoNotOptimize(Workload->Run(Buffer));
     benchmark::ClobberMemory();
   }
 }
 
-void BenchmarkTime(benchmark::State &State) {
-  EFI_TIME Time{};
-  Time.Year = 2024;
-  Time.Month = 3;
-  Time.Day = 7;
-  Time.Hour = 9;
-  Time.Minute = 5;
-  char Buffer[BUFFER_SIZE];
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(FormatToBuffer(Buffer, sizeof(Buffer), "%t", &Time));
-    benchmark::ClobberMemory();
-  }
-}
-
-void BenchmarkStatus(benchmark::State &State, EFI_STATUS Status) {
-  char Buffer[BUFFER_SIZE];
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(FormatToBuffer(Buffer, sizeof(Buffer), "%r", Status));
-    benchmark::ClobberMemory();
-  }
+// A figure of the summary with its unit, or "-" for one that was not measured.
+std::string Cell(double Value, int Digits, const char *Unit) {
+  if (Value <= 0) {
+    return "-";
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.*f%s", Digits, Value, Unit);
+  return Text;
 }
 
 // The report in the format asked for (--benchmark_format), in colour only on a
-// terminal, and after a console report, per shared workload, snprintf's time
-// over ours.
+// terminal, and after a console report, a summary with one row per measured
+// workload, shared or engine-only.
 class RATIO_REPORTER : public benchmark::BenchmarkReporter {
 public:
   explicit RATIO_REPORTER(const std::string &Format) : Console(Format == "console") {
@@ -170,20 +201,40 @@
     if (!Console) {
       return;
     }
-    std::printf("\n%-18s %16s %10s %18s\n", "workload", "FormatToBuffer", "snprintf",
-                "snprintf/ours");
+    std::printf("\n%-18s %16s %10s %18s %6s %12s\n", "workload", "FormatToBuffer", "snprintf",
+                "snprintf/ours", "chars", "ours/char");
+    // Each text is printed once more, untimed, for its length.
+    char Text[BUFFER_SIZE];
     for (const SHARED_WORKLOAD &Workload : SharedWorkloads) {
-      std::string Name = Workload.Formats.Name;
-      double Ours = Nanoseconds[Name + "/FormatToBuffer"];
-      double Theirs = Nanoseconds[Name + "/snprintf"];
-      if (Ours > 0 && Theirs > 0) {
-        std::printf("%-18s %13.1f ns %7.1f ns %17.2fx\n", Name.c_str(), Ours, Theirs,
-                    Theirs / Ours);
-      }
+      PrintRow(Workload.Formats.Name,
+               Workload.Run(FormatToBuffer, Text, Workload.Formats.EngineFormat));
+    }
+    for (const ENGINE_WORKLOAD &Workload : EngineWorkloads) {
+      PrintRow(Workload.Name, Workload.Run(Text));
     }
   }
 
 private:
+  // The best time of one benchmark, or 0 if it was not measured.
+  double BestTime(const std::string &Name) const {
+    auto Found = Nanoseconds.find(Name);
+    return Found == Nanoseconds.end() ? 0 : Found->second;
+  }
+
+  // One row of the summary; none for a workload that was not measured at all.
+  void PrintRow(const std::string &Name, size_t Characters) const {
+    double Ours = BestTime(Name + "/FormatToBuffer");
+    double Theirs = BestTime(Name + "/snprintf");
+    if (Ours <= 0 && Theirs <= 0) {
+      return;
+    }
+    double Ratio = Ours > 0 ? Theirs / Ours : 0;
+    double PerCharacter = Ours / static_cast<double>(Characters);
+    std::printf("%-18s %16s %10s %18s %6zu %12s\n", Name.c_str(), Cell(Ours, 1, " ns").c_str(),
+                Cell(Theirs, 1, " ns").c_str(), Cell(Ratio, 2, "x").c_str(), Characters,
+                Cell(PerCharacter, 2, " ns").c_str());
+  }
+
   std::unique_ptr<benchmark::BenchmarkReporter> Report;
   bool Console;
   std::map<std::string, double> Nanoseconds;
@@ -205,16 +256,17 @@
 
 int main(int argc, char **argv) {
   CheckIdenticalOutput();
+  CheckEngineOutput();
   for (const SHARED_WORKLOAD &Workload : SharedWorkloads) {
     std::string Name = Workload.Formats.Name;
     benchmark::RegisterBenchmark((Name + "/FormatToBuffer").c_str(), BenchmarkShared, &Workload,
                                  true);
     benchmark::RegisterBenchmark((Name + "/snprintf").c_str(), BenchmarkShared, &Workload, false);
   }
-  benchmark::RegisterBenchmark("Guid/FormatToBuffer", BenchmarkGuid);
-  benchmark::RegisterBenchmark("Time/FormatToBuffer", BenchmarkTime);
-  benchmark::RegisterBenchmark("NamedStatus/FormatToBuffer", BenchmarkStatus, EFI_NOT_FOUND);
-  benchmark::RegisterBenchmark("UnnamedStatus/FormatToBuffer", BenchmarkStatus, 0x80000019u);
+  for (const ENGINE_WORKLOAD &Workload : EngineWorkloads) {
+    std::string Name = Workload.Name;
+    benchmark::RegisterBenchmark((Name + "/FormatToBuffer").c_str(), BenchmarkEngine, &Workload);
+  }
   const std::string Format = RequestedFormat(argc, argv);
   if (Format != "console" && Format != "json") {
     std::fprintf(stderr, "FormatBenchmark: --benchmark_format=%s: console or json only\n",
